The tests of picture output check a figure's drawing in memory only. Of a PNG file they check the size and one background pixel, and of an SVG file the header. A file with the right size but without the drawing would pass. Please make the tests look at what the written files contain: the segment at its projected place in a PNG, its colour in an SVG, and the objects of a figure text. Also cover physical page widths and refused arguments through the C entry points. Tests that read a PNG back should release it even when a check fails.

The strongest check of the drawing is the segment test. It projects three points along a thick red segment and looks for red in the 3 x 3 block around each of them. It does that on a `platform::Bitmap` held in memory, however, so nothing in it involves a file. The dark background test does read a PNG back, but it looks at the single pixel (10, 10), which is background. If `ecritDessinFigure` wrote a correctly filled but otherwise empty picture, both tests would still pass.

I therefore want the same segment check to run on a PNG that has been written and read again. The cheapest way is to make the check independent of where the pixels come from. `Bitmap::pixel` returns an optional `Couleur`, so a small reader for PNG files with a `pixel` method of the same shape is enough. The fixture can then hold one template check that accepts either of the two.

The alternative is to compare the whole PNG with a bitmap painted by `dessineFigure`. I decide against it, because it would demand that the two roads give exactly the same pixels. The header promises only that the file is painted from the display list at the drawing's size. Checking the projected points and the two white corners states what matters, and a failure then names the point concerned.

The reader has to convert colours. Cairo keeps 0xRRGGBB in a 32-bit pixel, while `Couleur` holds red in the low byte. In the dark background test the raw pixel may be 0xFF010000. Today the test masks it and compares 0x010000. The reader swaps the outer bytes and gives `Couleur` 0x000001. Red must still be 1 and green and blue must still be 0, so the check is as strict as before, but it now uses the same colour convention as the other pixel checks.

There is also a cleanup weakness in the two tests that read a PNG. Each creates a cairo surface, asserts on its status and destroys it by hand at the end. A failed `ASSERT_EQ` returns from the test at once, so the surface is never destroyed, and in the dark background test the file in /tmp stays behind as well. If the reader owns the surface, the destructor releases it on every path. The reader still exposes the cairo status, so the assertion keeps its present form and its useful failure output.

For files I add a folder owned by the test, emptied at the start and removed in its destructor. The process id stays in its name, for the same reason as today: separate test processes must not write the same file. The folder also makes it easy to check that a refused call leaves nothing behind, because the test only has to ask whether the folder is empty.

The PNG segment case runs at 240 x 160 and then at 480 x 320 over the same file. The second round sets the new size, calls `calculeProjection` again and rebuilds the drawing data, so the expected points come from the new projection. A writer that kept the first size would fail on the dimensions, and one that kept the old file would fail there too. The rebuild has to come after the projection, in the same order as in the fixture's constructor and the present segment test.

An SVG has no pixels to read, so I look for the segment's colour in its text. Cairo writes pure red as an `rgb` value with percentages, and as far as I know its versions differ in whether a blank follows each comma. I remove the blanks before counting. A plain search for red could succeed because of something else in the figure, so the test writes the figure twice, with the segment's `rouge` at 0 and then at 255, and requires more red entries in the second file. That ties the result to the segment itself.

I do not attempt the same for PDF. Its page content is normally compressed, and reading it would need a PDF parser or a dependency that these tests do not have. The colour check therefore covers SVG, and I make no claim about the content of a PDF.

Page sizes deserve checks with exact numbers. The fixture's figure is 240 pixels wide. At 381 mm the page is 38100 hundredths of a millimetre wide, so one pixel takes 158.75 of them. The height is then 160 times 158.75, which is 25400. In points this gives 1080 x 720, both whole numbers, so the header text does not depend on rounding. With a width of 0 the page is one point per pixel, which is 240 x 160 points. `centiemesMmParPixel` also documents one point for a width that is not a positive number, so I pin that for 0, for a negative width and for NaN.

The C interface has two further entry points that take a width in millimetres, `KMRendFigureDansFichierMm` and `KMRendFigureDuTexteDeFichier`. For a 400 x 300 drawing, a width of 0 must give a 400 x 300 point page, and 127 mm, which is five inches, must give 360 x 270 points. Both functions are documented to behave alike here, so one loop calls both of them. A PNG ignores the width, so the same 127 mm must still give 400 x 300 pixels.

The refused arguments are also thin at the edges. Today a width of 0 and a height of 20000 are tried, and the only angles passed are zeros. The documented range is 1 to 16384, so I add a height of 0 and a width of 16385, the first value above the limit. I also add a NaN angle, which the interface says is answered with -1. For page widths the range is 0.1 to 10000 with 0 as a special value, so -1, 0.05, 10001 and NaN must all give -1. A file text of 65536 bytes is refused as well, because that is the first length the documentation excludes. After these page-width and text-length refusals the folder must still be empty.

One more gap concerns the figure text. With an empty text, a return of 0 shows that a file was written, but not that the objects of a text reach the picture. I render a figure that holds only its heading line and then the same figure with a point at the origin, and I count the pixels that differ from the corner pixel. The second count must be larger. I compare counts because the exact shape of the point mark and its name depends on the font. Since a name is drawn, the test releases cairo's font caches at the end, once no surface is left.

The existing checks keep their strength. The segment test still requires a span of more than 40 pixels, red at the three quarter points and white at the two corners. The creation of the segment and these checks move into the fixture so that the file-based cases can use them, while the painting into the bitmap stays in that test. The command test still requires 321 x 123 pixels and reads them through the same reader. Nothing outside the tests changes, and every new expectation rests on a documented result or on the projection.

@@ -1,17 +1,25 @@
 // A figure built from objects with values, through its drawing data and
 // display list, painted by cairo: a few pixels whose place follows from the
-// projection. And the render command, run as a program.
+// projection, in memory and in the picture files written. The size and the
+// content of those files by the C entry points. And the render command, run
+// as a program.
 #include <gtest/gtest.h>
 
 #include "lancement_cli.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +44,69 @@
 namespace km32::essai {
 namespace {
 
+// A folder for the pictures of one test: empty at the start, removed at the end even when a check
+// stops the test. The process id in its name keeps separate test processes apart.
+class DossierImages {
+  public:
+    explicit DossierImages(const std::string& nom)
+        : chemin_(std::filesystem::temp_directory_path() /
+                  ("km32-images-" + nom + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(chemin_);
+        std::filesystem::create_directories(chemin_);
+    }
+    ~DossierImages() {
+        std::error_code ignoree;
+        std::filesystem::remove_all(chemin_, ignoree);
+    }
+    DossierImages(const DossierImages&) = delete;
+    DossierImages& operator=(const DossierImages&) = delete;
+    std::filesystem::path fichier(const std::string& nom) const { return chemin_ / nom; }
+    bool vide() const { return std::filesystem::is_empty(chemin_); }
+
+  private:
+    std::filesystem::path chemin_;
+};
+
+// A PNG file read back by cairo, its pixels given as Bitmap::pixel gives them.
+class ImageLue {
+  public:
+    explicit ImageLue(const std::filesystem::path& nom)
+        : surface_(cairo_image_surface_create_from_png(nom.c_str())) {
+        // The surface is flushed before its raw data is read, as cairo requires for direct access.
+        cairo_surface_flush(surface_);
+    }
+    ~ImageLue() { cairo_surface_destroy(surface_); }
+    ImageLue(const ImageLue&) = delete;
+    ImageLue& operator=(const ImageLue&) = delete;
+    cairo_status_t etat() const { return cairo_surface_status(surface_); }
+    int largeur() const { return cairo_image_surface_get_width(surface_); }
+    int hauteur() const { return cairo_image_surface_get_height(surface_); }
+    std::optional<platform::Couleur> pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= largeur() || y >= hauteur()) return std::nullopt;
+        const auto* ligne = reinterpret_cast<const uint32_t*>(
+            cairo_image_surface_get_data(surface_) +
+            std::ptrdiff_t(y) * cairo_image_surface_get_stride(surface_));
+        // cairo keeps 0xRRGGBB under a byte of alpha or nothing; a Couleur holds red in its low byte.
+        const uint32_t p = ligne[x];
+        return platform::Couleur(((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu));
+    }
+
+  private:
+    cairo_surface_t* surface_;
+};
+
+// How many times a colour is written in an SVG file; the blanks are left out first, as versions of
+// cairo differ in putting one after each comma.
+std::size_t compteCouleur(const std::filesystem::path& nom, const std::string& couleur) {
+    std::string texte = essais::contenuFichier(nom);
+    texte.erase(std::remove(texte.begin(), texte.end(), ' '), texte.end());
+    std::size_t n = 0;
+    for (std::size_t p = texte.find(couleur); p != std::string::npos;
+         p = texte.find(couleur, p + couleur.size()))
+        ++n;
+    return n;
+}
+
 // Fixture giving each test a fresh 240 x 160 figure: the context table and the shared-variable
 // table are reset first, then drawing is initialised and the figure is made new before its size
 // and projection are set.
@@ -76,18 +147,48 @@
         return {projetteX(f, X, Y, Z), projetteY(f, X, Y, Z)};
     }
 
+    // A thick red segment. Its two ends differ in x, y and z, so the checked points depend on the
+    // whole projection rather than on one axis.
+    int segmentRouge() {
+        const int a = pointCache(-3, -3, 0), b = pointCache(3, 3, 1.5);
+        const int s = ajoute(construction::kSegment, {a, b}, {});
+        // kStyleEpais is assigned alone; with rouge at 255 the pixels of the segment are
+        // Couleur(0x0000FF), red held in the low byte.
+        f.objets[std::size_t(s)].style.drapeaux = kStyleEpais;
+        f.objets[std::size_t(s)].style.rouge = 255;
+        return s;
+    }
+
+    // The segment of segmentRouge in a picture (a Bitmap or an ImageLue), on a white background.
+    template <class Pixels>
+    void verifieSegmentRouge(const Pixels& image) const {
+        const platform::Point pa = ecran(-3, -3, 0), pb = ecran(3, 3, 1.5);
+        // A span of more than 40 pixels, measured as |dx| + |dy|, keeps the quarter points apart
+        // from each other and from the ends.
+        ASSERT_GT(std::abs(pb.x - pa.x) + std::abs(pb.y - pa.y), 40) << "the segment spans the picture";
+        // Points a quarter, half and three quarters along: red (the 2-pixel pen
+        // covers the pixel or its neighbour across the line).
+        for (double t : {0.25, 0.5, 0.75}) {
+            // The model point moves linearly from a to b; t = 0.5 gives (0, 0, 0.75).
+            const platform::Point m = ecran(-3 + 6 * t, -3 + 6 * t, 1.5 * t);
+            // Any red pixel in the 3 x 3 block around m counts, so one pixel of rounding either
+            // way still passes.
+            bool rouge = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    rouge = rouge || image.pixel(m.x + dx, m.y + dy) == platform::Couleur(0x0000FF);
+            EXPECT_TRUE(rouge) << t << " at " << m.x << "," << m.y;
+        }
+        // Away from the segment, two pixels in from the top corners: the white background.
+        EXPECT_EQ(image.pixel(2, 2), platform::Couleur(0xFFFFFF));
+        EXPECT_EQ(image.pixel(f.largeurImage - 3, 2), platform::Couleur(0xFFFFFF));
+    }
+
     TfigureKalmetra f;
 };
 
 TEST_F(RenduCairo, SegmentPixelsLieWhereTheProjectionPutsThem) {
-    // The two ends differ in x, y and z, so the checked points depend on the whole projection
-    // rather than on one axis.
-    const int a = pointCache(-3, -3, 0), b = pointCache(3, 3, 1.5);
-    const int s = ajoute(construction::kSegment, {a, b}, {});
-    // kStyleEpais is assigned alone; with rouge at 255 the pixels checked below are
-    // Couleur(0x0000FF), red held in the low byte.
-    f.objets[std::size_t(s)].style.drapeaux = kStyleEpais;
-    f.objets[std::size_t(s)].style.rouge = 255;
+    segmentRouge();
     // The drawing data is rebuilt after the objects and their styles are final, and before
     // dessineFigure reads it.
     reconstruitDessin(f);
@@ -103,27 +204,7 @@
     f.contexteDessin = 0;
     platform::oublieContexte(h);
 
-    const platform::Point pa = ecran(-3, -3, 0), pb = ecran(3, 3, 1.5);
-    // A span of more than 40 pixels, measured as |dx| + |dy|, keeps the quarter points apart from
-    // each other and from the ends.
-    ASSERT_GT(std::abs(pb.x - pa.x) + std::abs(pb.y - pa.y), 40) << "the segment spans the picture";
-    // Points a quarter, half and three quarters along: red (the 2-pixel pen
-    // covers the pixel or its neighbour across the line).
-    for (double t : {0.25, 0.5, 0.75}) {
-        // The model point moves linearly from a to b; t = 0.5 gives (0, 0, 0.75).
-        const platform::Point m = ecran(-3 + 6 * t, -3 + 6 * t, 1.5 * t);
-        // Any red pixel in the 3 x 3 block around m counts, so one pixel of rounding either way
-        // still passes.
-        bool rouge = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                rouge = rouge || bitmap.pixel(m.x + dx, m.y + dy) == platform::Couleur(0x0000FF);
-        EXPECT_TRUE(rouge) << t << " at " << m.x << "," << m.y;
-    }
-    // Away from the segment: the white background.
-    EXPECT_EQ(bitmap.pixel(2, 2), platform::Couleur(0xFFFFFF));
-    // Two pixels in from the top corners, at x = 2 and x = 237.
-    EXPECT_EQ(bitmap.pixel(f.largeurImage - 3, 2), platform::Couleur(0xFFFFFF));
+    verifieSegmentRouge(bitmap);
 }
 
 TEST_F(RenduCairo, DarkBackgroundFillsThePicture) {
@@ -131,20 +212,68 @@
     // constructor.
     TQTableDesVariablesPartagees()->fondSombre = 1;
     reconstruitDessin(f);
-    // The process id in the name keeps separate test processes from writing the same file.
-    const std::string nom = "/tmp/km32-rendu-sombre-" + std::to_string(::getpid()) + ".png";
-    ASSERT_TRUE(ecritDessinFigure(f, nom, FormatDessin::Png));
-    cairo_surface_t* s = cairo_image_surface_create_from_png(nom.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    // The surface is flushed before its raw data is read, as cairo requires for direct access.
-    cairo_surface_flush(s);
-    // Row 10 starts 10 strides into the data, so ligne[10] is the 32-bit pixel at (10, 10); the
-    // mask drops the top byte, which holds alpha or nothing.
-    const auto* ligne = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                          10 * cairo_image_surface_get_stride(s));
-    EXPECT_EQ(ligne[10] & 0xFFFFFFu, 0x010000u) << "colour value 1 is red 1 (cairo keeps 0xRRGGBB)";
-    cairo_surface_destroy(s);
-    std::remove(nom.c_str());
+    const DossierImages dossier("sombre");
+    const std::filesystem::path nom = dossier.fichier("sombre.png");
+    ASSERT_TRUE(ecritDessinFigure(f, nom.string(), FormatDessin::Png));
+    const ImageLue image(nom);
+    ASSERT_EQ(image.etat(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(image.pixel(10, 10), platform::Couleur(0x000001)) << "colour value 1 is red 1";
+}
+
+TEST_F(RenduCairo, ThePngFileShowsTheSegmentAtEachSize) {
+    const DossierImages dossier("segment");
+    const std::filesystem::path nom = dossier.fichier("segment.png");
+    segmentRouge();
+    const auto verifie = [&] {
+        reconstruitDessin(f);
+        ASSERT_TRUE(ecritDessinFigure(f, nom.string(), FormatDessin::Png));
+        const ImageLue image(nom);
+        ASSERT_EQ(image.etat(), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(image.largeur(), f.largeurImage);
+        EXPECT_EQ(image.hauteur(), f.hauteurImage);
+        verifieSegmentRouge(image);
+    };
+    {
+        SCOPED_TRACE("240 x 160");
+        verifie();
+    }
+    // The expected points follow the projection computed again for the new size.
+    f.largeurImage = 480;
+    f.hauteurImage = 320;
+    calculeProjection(f);
+    SCOPED_TRACE("480 x 320, over the first file");
+    verifie();
+}
+
+TEST_F(RenduCairo, TheSvgFileHoldsTheSegmentInItsColour) {
+    const DossierImages dossier("couleur");
+    const std::filesystem::path nom = dossier.fichier("couleur.svg");
+    const int s = segmentRouge();
+    const auto tracesRouges = [&](uint8_t rouge) {
+        f.objets[std::size_t(s)].style.rouge = rouge;
+        reconstruitDessin(f);
+        EXPECT_TRUE(ecritDessinFigure(f, nom.string(), FormatDessin::Svg));
+        return compteCouleur(nom, "rgb(100%,0%,0%)");
+    };
+    // The black segment gives the count that the rest of the figure accounts for.
+    const std::size_t enNoir = tracesRouges(0), enRouge = tracesRouges(255);
+    EXPECT_GT(enRouge, enNoir);
+}
+
+TEST_F(RenduCairo, TheSvgPageHasThePhysicalWidthAsked) {
+    const DossierImages dossier("page");
+    const std::filesystem::path nom = dossier.fichier("page.svg");
+    reconstruitDessin(f);
+    ASSERT_TRUE(ecritDessinFigure(f, nom.string(), FormatDessin::Svg));
+    EXPECT_NE(essais::contenuFichier(nom).find("width=\"240pt\" height=\"160pt\""), std::string::npos);
+    // 381 mm are 15 inches, 1080 points; the height keeps the proportion 160 / 240.
+    ASSERT_TRUE(ecritDessinFigure(f, nom.string(), FormatDessin::Svg, 381));
+    EXPECT_NE(essais::contenuFichier(nom).find("width=\"1080pt\" height=\"720pt\""), std::string::npos);
+
+    EXPECT_DOUBLE_EQ(centiemesMmParPixel(240, 381), 158.75);
+    // Without a positive width a pixel is one point.
+    for (double largeurMm : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_DOUBLE_EQ(centiemesMmParPixel(240, largeurMm), 2540.0 / 72) << largeurMm;
 }
 
 // ---- The render command ----
@@ -184,12 +313,11 @@
     const std::string png = base + ".png";
     const Resultat r = lance("render '" + figure + "' -o '" + png + "' --size 321x123 --angles 10,-20,0");
     ASSERT_EQ(r.statut, 0) << r.sortie;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    const ImageLue image(png);
+    ASSERT_EQ(image.etat(), CAIRO_STATUS_SUCCESS);
     // The PNG's pixel size must equal the --size given, whatever angles are passed.
-    EXPECT_EQ(cairo_image_surface_get_width(s), 321);
-    EXPECT_EQ(cairo_image_surface_get_height(s), 123);
-    cairo_surface_destroy(s);
+    EXPECT_EQ(image.largeur(), 321);
+    EXPECT_EQ(image.hauteur(), 123);
     std::remove(png.c_str());
 }
 
@@ -261,16 +389,82 @@
     }
 }
 
-// The C entry point answers -1 for refused arguments (null text or name, a zero width, a height of
-// 20000), -3 for an unknown extension and -2 when the file cannot be written.
+// The C entry point answers -1 for refused arguments (null text or name, a side outside 1 to 16384,
+// an angle that is not a number), -3 for an unknown extension and -2 when the file cannot be written.
 TEST(ExportRendu, RefusedArguments) {
     const double angles[3] = {0, 0, 0};
+    const double pasUnNombre[3] = {0, std::numeric_limits<double>::quiet_NaN(), 0};
     EXPECT_EQ(KMRendFigureDansFichier(nullptr, "x.png", 10, 10, angles), -1);
     EXPECT_EQ(KMRendFigureDansFichier("", nullptr, 10, 10, nullptr), -1);
     EXPECT_EQ(KMRendFigureDansFichier("", "x.png", 0, 10, nullptr), -1);
+    EXPECT_EQ(KMRendFigureDansFichier("", "x.png", 10, 0, nullptr), -1);
+    EXPECT_EQ(KMRendFigureDansFichier("", "x.png", 16385, 10, nullptr), -1);
     EXPECT_EQ(KMRendFigureDansFichier("", "x.png", 10, 20000, nullptr), -1);
+    EXPECT_EQ(KMRendFigureDansFichier("", "x.png", 10, 10, pasUnNombre), -1);
     EXPECT_EQ(KMRendFigureDansFichier("", "x.bmp", 10, 10, nullptr), -3);
     EXPECT_EQ(KMRendFigureDansFichier("", "/nonexistent/dir/x.png", 10, 10, nullptr), -2);
+}
+
+// The two entry points that take a page width in millimetres give the same page; a PNG image keeps
+// its size in pixels.
+TEST(ExportRendu, PagesOfAPhysicalWidth) {
+    const DossierImages dossier("export-page");
+    const std::filesystem::path svg = dossier.fichier("page.svg"), png = dossier.fichier("page.png");
+    const char* fichierVide = "Figure Kalmetra\r\nFin de la figure\r\n";
+    struct Cas {
+        double largeurMm;
+        const char* taille;
+    };
+    // 400 x 300 pixels; 127 mm is 360 points.
+    for (const Cas& c : {Cas{0, "width=\"400pt\" height=\"300pt\""}, Cas{127, "width=\"360pt\" height=\"270pt\""}}) {
+        EXPECT_EQ(KMRendFigureDansFichierMm("", svg.c_str(), 400, 300, nullptr, c.largeurMm), 0);
+        EXPECT_NE(debutFichier(svg.string(), 400).find(c.taille), std::string::npos) << c.largeurMm;
+        std::filesystem::remove(svg);
+        EXPECT_EQ(KMRendFigureDuTexteDeFichier(fichierVide, svg.c_str(), 400, 300, nullptr, c.largeurMm), 0);
+        EXPECT_NE(debutFichier(svg.string(), 400).find(c.taille), std::string::npos) << c.largeurMm;
+        std::filesystem::remove(svg);
+    }
+    ASSERT_EQ(KMRendFigureDansFichierMm("", png.c_str(), 400, 300, nullptr, 127), 0);
+    const ImageLue image(png);
+    ASSERT_EQ(image.etat(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(image.largeur(), 400);
+    EXPECT_EQ(image.hauteur(), 300);
+}
+
+// A page width outside 0.1 to 10000 mm (other than 0) and a file text of 65536 bytes are refused
+// before any file is made.
+TEST(ExportRendu, RefusedPagesWriteNothing) {
+    const DossierImages dossier("export-refus");
+    const std::filesystem::path svg = dossier.fichier("page.svg");
+    for (double largeurMm : {-1.0, 0.05, 10001.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(KMRendFigureDansFichierMm("", svg.c_str(), 400, 300, nullptr, largeurMm), -1) << largeurMm;
+    const std::string tropLong(65536, ' ');
+    EXPECT_EQ(KMRendFigureDuTexteDeFichier(tropLong.c_str(), svg.c_str(), 400, 300, nullptr, 0), -1);
+    EXPECT_TRUE(dossier.vide());
+}
+
+// A point in the figure text marks pixels that the same figure without it leaves as background.
+TEST(ExportRendu, TheObjectsOfTheTextAreInThePicture) {
+    const DossierImages dossier("export-texte");
+    const std::filesystem::path png = dossier.fichier("texte.png");
+    const std::string entete = "Figure Kalmetra\r\n";
+    const std::string point = "A point de coordonn\xE9"
+                              "es (0,0,0) dans le rep\xE8"
+                              "re Rxyz\r\n";
+    const auto pixelsMarques = [&](const std::string& texte) {
+        EXPECT_EQ(KMRendFigureDansFichier(texte.c_str(), png.c_str(), 200, 150, nullptr), 0);
+        const ImageLue image(png);
+        EXPECT_EQ(image.etat(), CAIRO_STATUS_SUCCESS);
+        int n = 0;
+        for (int y = 0; y < image.hauteur(); ++y)
+            for (int x = 0; x < image.largeur(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0)) ++n;
+        return n;
+    };
+    const int sansPoint = pixelsMarques(entete), avecPoint = pixelsMarques(entete + point);
+    EXPECT_GT(avecPoint, sansPoint);
+    // The point's name was drawn: cairo's font caches go with the test.
+    platform::libereCachesCairo();
 }
 
 // A picture that could not be written tells why, by the system's error
